The RandR mode test changes the X server to one listed size and no further. A size that the server cannot really take, or a change from one non-original size to another, therefore goes unnoticed. Please cover the other listed sizes too, checking the root window after each change, and check that the original size comes back after the whole run. A refused size should also be shown to leave the screen as it was. Since the tests share one real server, a check that fails midway should not leave it in a changed mode for the next test.

The present test looks for a listed size that differs from the original, and the assignment to `other` runs for each match, so the last match wins. It then calls `Set` with that one size. With listed sizes 1024x768, 800x600 and 640x480 and an original of 1024x768, only 640x480 is ever requested. Whether 800x600 works, or whether the server can go from 800x600 to 640x480, is not tested.

That gap matters because a change between two non-original sizes is a different situation from the first change. The screen may have to grow or shrink from a size that the mode source itself has set, and the original mode must still be remembered at the end. A source that overwrote its saved mode on each `Set` would pass with a single change and fail after two. So I want a second test that walks the list, compares the root window after each change, and calls `Restore` once at the end.

For the example list, the new test skips 1024x768, sets 800x600 and expects an 800x600 root window, then sets 640x480 and expects 640x480. After `Restore` it expects 1024x768 again. I leave the original size out of the walk on purpose: if it came last in the list, the server would already be back at 1024x768 and the final comparison would prove nothing. I also skip a size that equals `Current()`, because a list may hold the same size twice, perhaps at different refresh rates. What `Set` returns for the size already in use is a separate question, and I do not want to settle it by accident here.

I keep a copy of the list before the loop. I have not checked whether `Modes()` returns a value or a reference, nor whether `Set` may refresh the list behind it, and a copy is safe in either case. Each requested size goes into a `SCOPED_TRACE`, so a failure names the size, which a bare mismatch of two widths would not do clearly in a loop.

The refusal check in the existing test looks only at the return value. With an original of 1024x768 it asks for 1025x768 and expects false, but a source that disturbed the screen first and then reported failure would still satisfy that line. I compare the root window with `before` straight after the refusal, so 1024x768 is expected there as well. The check has to sit before the successful `Set`, since that call changes the size legitimately.

A second test needs the same preparation: the environment variable, the skip, the temporary `DISPLAY` and the null check. Copying all of that would work, but it would leave two places that handle `DISPLAY`. I prefer a small function for the part that switches `DISPLAY` and puts it back, and a fixture for the rest. The fixture takes the name `HostXRandrModes`, so the existing test keeps its full name and any filter on it still matches. The skip and the fatal null check both happen in `SetUp`, and googletest does not run the test body after either of them.

The fixture also solves the problem of a failure midway. `ASSERT_TRUE` returns from the test body at once, so a failed `Set` in the middle of the walk would bypass the `Restore` at the end. The destructor of the mode source probably restores the mode, but I would rather not depend on that in a test of this very behaviour. `TearDown` therefore calls `Restore` whenever `modes` is set. The null guard is needed because googletest calls `TearDown` after a skipped `SetUp` too. A call with nothing left to undo should be harmless.

The member's type comes from `decltype(platform::CreateXRandrModes())`, so the fixture follows whatever pointer type that function returns, just as `auto` does now. What the tests should pin down is the size that the server itself reports, so the new comparisons go through `QueryRootSize`, which does not rely on what the mode source says about itself.

@@ -29,9 +29,8 @@
     return size;
 }
 
-TEST(HostXRandrModes, ChangesTheScreenAndGivesTheOriginalModeBack) {
-    const char* name = std::getenv("QUORVALE_XRANDR_DISPLAY");
-    if (!name || !*name) GTEST_SKIP() << "QUORVALE_XRANDR_DISPLAY names no X server that changes modes";
+// The modes of the server called name; DISPLAY names it only while they are created.
+auto CreateModesOn(const char* name) {
     const std::string previous = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", name, 1);
     auto modes = platform::CreateXRandrModes();
@@ -39,9 +38,28 @@
         unsetenv("DISPLAY");
     else
         setenv("DISPLAY", previous.c_str(), 1);
-    ASSERT_NE(nullptr, modes) << "the server offers no RandR 1.3 output with several modes";
-    EXPECT_FALSE(modes->Emulated());
+    return modes;
+}
 
+// The tests share one server: each gives the original mode back, even when a check fails midway.
+class HostXRandrModes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        name = std::getenv("QUORVALE_XRANDR_DISPLAY");
+        if (!name || !*name) GTEST_SKIP() << "QUORVALE_XRANDR_DISPLAY names no X server that changes modes";
+        modes = CreateModesOn(name);
+        ASSERT_NE(nullptr, modes) << "the server offers no RandR 1.3 output with several modes";
+        EXPECT_FALSE(modes->Emulated());
+    }
+    void TearDown() override {
+        if (modes) modes->Restore();
+    }
+
+    const char* name = nullptr;
+    decltype(platform::CreateXRandrModes()) modes{};
+};
+
+TEST_F(HostXRandrModes, ChangesTheScreenAndGivesTheOriginalModeBack) {
     const platform::HostMode original = modes->Current();
     const RootSize before = QueryRootSize(name);
     EXPECT_EQ(original.width, before.width);
@@ -52,6 +70,8 @@
     ASSERT_GT(other.width, 0);
 
     EXPECT_FALSE(modes->Set(original.width + 1, original.height)) << "an unlisted size is refused";
+    EXPECT_EQ(before.width, QueryRootSize(name).width) << "a refused size changes nothing";
+    EXPECT_EQ(before.height, QueryRootSize(name).height) << "a refused size changes nothing";
     ASSERT_TRUE(modes->Set(other.width, other.height));
     EXPECT_EQ(other.width, modes->Current().width);
     const RootSize changed = QueryRootSize(name);
@@ -66,4 +86,23 @@
     EXPECT_EQ(original.width, modes->Current().width);
 }
 
+TEST_F(HostXRandrModes, WalksTheListedSizesAndGivesTheOriginalModeBack) {
+    const RootSize before = QueryRootSize(name);
+    const auto listed = modes->Modes();
+    for (const platform::HostMode& m : listed) {
+        // The original size is left to Restore(); a size may be listed twice.
+        if (m.width == before.width && m.height == before.height) continue;
+        if (m.width == modes->Current().width && m.height == modes->Current().height) continue;
+        SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
+        ASSERT_TRUE(modes->Set(m.width, m.height));
+        const RootSize changed = QueryRootSize(name);
+        EXPECT_EQ(m.width, changed.width);
+        EXPECT_EQ(m.height, changed.height);
+    }
+    modes->Restore();
+    const RootSize restored = QueryRootSize(name);
+    EXPECT_EQ(before.width, restored.width);
+    EXPECT_EQ(before.height, restored.height);
+}
+
 }  // namespace
